When a local docs path is configured, `murvel show rules` and `murvel show arch` always print the local documents, even if a project is linked. These two commands then cannot show the synced copy, so comparing local documents with it is awkward. Both should accept `--cached` to show the cached copy instead. Without a linked project, `--cached` should explain how to link one. Output without the option stays unchanged.

Both `rules` and `arch` load the project cache, then ask `get_local_path` for `local_rules_path` or `local_arch_path`. If a path comes back, they print it with `print_local_docs` and return 0. The link check and the cache read come after that return, so a configured local path hides the cache completely. The handlers also ignore their `cli::Context`, so the user has no way to influence that order. This is at odds with the help texts, which promise rules and architecture "from the local cache".

I want to keep local documents as the default, because people who configured a path expect to see them. Swapping the order whenever a project is linked would silently change what those people get. An explicit `--cached` flag leaves the default alone and fits the existing structure: the local branch is taken only if a path exists and the flag is absent. Printing both sources together would be another possibility, but it would mix two documents in one output and make either one harder to read or redirect.

The unlinked case needs its own answer. Today it calls `no_docs_configured`, which names the configuration key for local documents. With `--cached` that advice can be wrong, since the key may already be set and is exactly what the user asked to bypass. In that case I print that no remote project is linked, followed by the existing `LINK_HINT`, and still return 0 like the present unlinked branch. Because both commands need this choice, a small helper, `report_unlinked`, takes the flag, the kind and the key, and falls back to `no_docs_configured` when the flag is absent.

Take a configuration with `local_rules_path` set to `docs/rules` and a linked project. Today `murvel show rules` prints the documents at that path, and `murvel show rules --cached` is not an option the command declares. Afterwards the first call does the same as before, while the second skips the local branch and reaches `show_yaml_view` with `paths::RULES_NAME`. If the same configuration has no linked project, `--cached` prints the two informational lines and returns 0, even though local documents exist. A linked project without a cache file goes on to the existing "No rules cached" handling, which probably still ends with exit code 1.

Both commands must declare the option, because `Args::flag` treats an undeclared name as a programming error. A single `cli::Option` value can be given to both, so their help wording cannot drift apart. The comments that describe the order of checks also need to mention the exception. Tests should cover both commands with a local path and a linked project, with and without `--cached`, and check which content appears. They should also pin the unlinked case: with the flag the output contains the link hint and the local documents are absent, and without the flag and without a local path the message is still the one from `no_docs_configured`.

@@ -1,6 +1,7 @@
 /*
  * Builds the `show` command group, whose subcommands print project context for the current
- * repository. `rules` and `arch` print a configured local docs path if there is one, then need a
+ * repository. `rules` and `arch` print a configured local docs path if there is one (--cached skips
+ * this step), then need a
  * linked project, and only then read the cache; `state` and `map` begin at the link check. Cache
  * reads go through read_cached, and the YAML ones are driven by a CacheView that pairs a file with
  * its messages and formatter. An unlinked project is answered with a hint and exit code 0, while a
@@ -112,16 +113,28 @@
   return 0;
 }
 
-// The order of checks matters: a local rules path wins even when a project is linked, and the
-// cache is read only once a link is known to exist.
-int rules(cli::Context&) {
+// The answer of `rules` and `arch` when no project is linked. With --cached a local path may well be
+// configured, so advice to configure one would mislead; only linking a project helps there.
+void report_unlinked(bool cached, std::string_view kind, std::string_view config_key) {
+  if (!cached) {
+    cache_views::no_docs_configured(kind, config_key);
+    return;
+  }
+  output::info("No remote project linked. --cached requires a synced remote project.");
+  output::info(LINK_HINT);
+}
+
+// The order of checks matters: a local rules path wins even when a project is linked, unless
+// --cached is given, and the cache is read only once a link is known to exist.
+int rules(cli::Context& ctx) {
+  const bool cached = ctx.args.flag("cached");
   cache_views::ProjectCache cache = cache_views::load_project_cache();
-  if (auto local = cache_views::get_local_path(cache.config, "local_rules_path")) {
+  if (auto local = cache_views::get_local_path(cache.config, "local_rules_path"); local && !cached) {
     cache_views::print_local_docs(*local);
     return 0;
   }
   if (!linked(cache.config)) {
-    cache_views::no_docs_configured("rules", "local_rules_path");
+    report_unlinked(cached, "rules", "local_rules_path");
     return 0;
   }
   return show_yaml_view(cache, {paths::RULES_NAME, "No rules cached. Run [bold]murvel sync[/bold].", "Project Rules",
@@ -130,14 +143,15 @@
 
 // Follows the same order as rules(), but reads plain text instead of YAML and so does not go
 // through show_yaml_view.
-int arch(cli::Context&) {
+int arch(cli::Context& ctx) {
+  const bool cached = ctx.args.flag("cached");
   cache_views::ProjectCache cache = cache_views::load_project_cache();
-  if (auto local = cache_views::get_local_path(cache.config, "local_arch_path")) {
+  if (auto local = cache_views::get_local_path(cache.config, "local_arch_path"); local && !cached) {
     cache_views::print_local_docs(*local);
     return 0;
   }
   if (!linked(cache.config)) {
-    cache_views::no_docs_configured("architecture", "local_arch_path");
+    report_unlinked(cached, "architecture", "local_arch_path");
     return 0;
   }
   std::optional<cache_view::Read> read = read_cached(cache, paths::ARCHITECTURE_NAME, /*yaml=*/false,
@@ -190,8 +204,10 @@
                               "  murvel show state          # Dump full cached state as JSON\n"
                               "  murvel show map            # Display code map (.murvelmap)\n"
                               "  murvel show example        # Print attestation template");
-  g.add(cli::command("rules", "Display project rules from the local cache.").run(rules));
-  g.add(cli::command("arch", "Display architecture overview from the local cache.").run(arch));
+  const cli::Option cached =
+      cli::flag("--cached", "Show the synced cache even when a local docs path is configured.");
+  g.add(cli::command("rules", "Display project rules from the local cache.").option(cached).run(rules));
+  g.add(cli::command("arch", "Display architecture overview from the local cache.").option(cached).run(arch));
   // The handler reads nothing from its context, so -v is accepted but the output is the same with
   // it.
   g.add(cli::command("state",
